The oscilloscope bench prints its goal, under 5 % of one core at 40 frames a second, but never compares a measurement with it. A drawing slowdown that doubles the CPU share still exits with 0, so a script cannot notice it. Please add an option `--goal`, or `--goal=P` for another percentage, that makes the bench fail and name the case when one driven by the 25 ms timer reaches the goal or goes over it. The separate display stays exempt, since it draws at the screen's rate. A P that is not a number above 0 is refused. Without the option, output and exit status stay as they are.

The bench measures a CPU share for each case, and `report` prints it as a percentage. The one thing `report` judges is the frame rate: `ok` becomes false when `r.FramesPerSecond` is below `minFps`. The share itself has no influence on the exit status. The goal exists as a fixed sentence printed just before `return ok ? 0 : 1`, so a person has to compare it with the table by eye.

Take a timer case that draws 40 frames a second with a `CpuShare` of 0.062. Today its row shows 6.20 %, the run ends with the sentence about 5 %, and the process exits with 0 because 40 is not below 30. With `--goal` the same case also writes to stderr that it took 6.20 % of one core while the goal is under 5 %, and the process exits with 1. With `--goal=8` the same share is within the goal and the exit status stays 0.

I make this an option and not the default behaviour. A CPU share depends on the machine, its load and the platform plugin, and the file's own comment says that running under a display brings in the window system's side of painting. If the check were always on, `make bench` could start failing on a slow machine where nothing in the code has changed. Whoever wants the check asks for it, and `--goal=P` lets them choose a percentage that suits their machine.

The goal is worded for 40 frames a second, which is the rate of the 25 ms timer. The separate display draws as often as the screen refreshes, so on a faster screen it does more frames and rightly costs more. Holding it to the same percentage would compare different amounts of work. I therefore give `report` a fourth parameter, `onTimer`, which defaults to true, and pass false only for the separate display. The calls for the timer cases need no change, and the frame-rate check still applies to the separate display.

I considered scaling each share to exactly 40 frames a second before comparing it, because a case that draws 32 frames does less work than the goal assumes. I decide against it. The share also contains event-loop cost that does not grow with the frames, and a case with no frames would divide by zero. Comparing the measured share means the failure message shows the same number as the table row, and the existing lower bound of 30 frames already catches a case that draws far too little.

The state belongs together, so I put it in a small struct, `TGoal`, beside `TResult`. It holds the percentage, whether it is enforced, and two counters for the cases checked and the cases that kept to the goal. `ReadOption` reads the argument and `Check` judges one result. The 5 then stands in one place, and the closing line prints `goal.Percent` with `%g`, which gives "5" for the default, so the text without the option is identical to today's.

The printed goal says "under", so the comparison has to be strict. `Check` accepts a case when `100 * r.CpuShare < Percent`, which means a share of exactly 5 % misses a goal of 5. Because the row shows two decimals, a share slightly below the goal can print as 5.00 and still pass. That is only rounding in the output, and the comparison uses the unrounded value.

For `--seconds=` the code uses `std::atof`, which turns unreadable text into 0. For a check that would be a bad result: `--goal=abc` would become a goal of 0 and every timer case would fail for a confusing reason. I use `QByteArray::toDouble` with its success flag instead, so `abc`, `5%` and an empty value are refused. Zero and negative numbers are refused too, since no share can lie under them. Writing the condition as `!(percent > 0)` also refuses a NaN. The refusal happens in the argument loop, before the board is created, so nobody waits through the cases to learn of a typing mistake.

`Check` runs after the table row is printed and flushed, so the row precedes its complaint when both streams go to one terminal. A miss sets `ok` to false and does not stop the run, just as a low frame rate does today. One run therefore reports every timer case that misses the goal, and the closing line adds how many of the checked cases kept to it.

Real shares vary, so a test should use extreme goals rather than realistic ones. `--goal=0.000001` should exit with 1 and name the timer cases but not the separate display. A very large value such as `--goal=100000` should add no goal complaint and should end with all checked cases kept. `--goal=abc` and `--goal=0` should exit with 1 before the table heading appears. A run without the option should print the closing line exactly as it does now.

@@ -8,8 +8,11 @@
 // the separate display, which draws as often as the screen refreshes. Frames are counted, so a
 // case that drew nothing cannot pass for a cheap one. Last, one frame's cost on its own.
 //
-// Options: --seconds=S per case (default 6). The platform is Qt's (offscreen under make bench;
-// run it under a display to include the window system's side of painting in this process).
+// Options: --seconds=S per case (default 6); --goal or --goal=P fails the bench when a case on
+// the timer takes P percent of one core or more (default 5). The separate display is not held
+// to the goal: it draws at the screen's rate, not at 40 frames a second. Without the option
+// the goal is only printed. The platform is Qt's (offscreen under make bench; run it under a
+// display to include the window system's side of painting in this process).
 
 #include "support/Board.h"
 
@@ -38,6 +41,43 @@
 struct TResult {
     double CpuShare = 0; // of one core
     double FramesPerSecond = 0;
+};
+
+// What a case on the 25 ms timer may cost.
+struct TGoal {
+    double Percent = 5;    // of one core; a case has to stay under it
+    bool Enforced = false; // --goal was given
+    int Checked = 0;       // cases held to the goal, and those that kept to it
+    int Kept = 0;
+
+    // Reads --goal or --goal=P and passes over any other argument; false when P is not a
+    // number above 0.
+    bool ReadOption(const char* arg) {
+        if (std::strcmp(arg, "--goal") == 0) {
+            Enforced = true;
+            return true;
+        }
+        if (std::strncmp(arg, "--goal=", 7) != 0) return true;
+        bool isNumber = false;
+        const double percent = QByteArray(arg + 7).toDouble(&isNumber);
+        if (!isNumber || !(percent > 0)) return false;
+        Percent = percent;
+        Enforced = true;
+        return true;
+    }
+
+    // Whether a case kept to the goal; always true while the goal is not enforced.
+    bool Check(const char* name, const TResult& r) {
+        if (!Enforced) return true;
+        ++Checked;
+        if (100 * r.CpuShare < Percent) {
+            ++Kept;
+            return true;
+        }
+        std::fprintf(stderr, "scope_bench: %s took %.2f %% of one core, the goal is under %g %%\n",
+                     name, 100 * r.CpuShare, Percent);
+        return false;
+    }
 };
 
 // Runs the event loop for `seconds` and measures what it cost.
@@ -69,8 +109,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     double seconds = 6;
-    for (int i = 1; i < argc; ++i)
+    TGoal goal;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+        if (!goal.ReadOption(argv[i])) {
+            std::fprintf(stderr, "scope_bench: %s: the goal must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
 
     TBoardFixture board;
     board.Window.resize(800, 700);
@@ -87,9 +133,10 @@
                 qPrintable(QGuiApplication::platformName()), seconds);
     std::printf("%-46s %10s %10s\n", "case", "frames/s", "CPU share");
     bool ok = true;
-    auto report = [&](const char* name, const TResult& r, double minFps) {
+    auto report = [&](const char* name, const TResult& r, double minFps, bool onTimer = true) {
         std::printf("%-46s %10.1f %9.2f %%\n", name, r.FramesPerSecond, 100 * r.CpuShare);
         std::fflush(stdout);
+        if (onTimer && !goal.Check(name, r)) ok = false;
         if (r.FramesPerSecond < minFps) {
             std::fprintf(stderr, "scope_bench: %s drew only %.1f frames a second\n", name,
                          r.FramesPerSecond);
@@ -128,7 +175,7 @@
     report("timer, 2 x 20 drifting copies", Watch(panel, seconds), 30);
 
     panel->SetThreadedDisplay(true);
-    report("separate display, 2 x 20 drifting copies", Watch(panel, seconds), 30);
+    report("separate display, 2 x 20 drifting copies", Watch(panel, seconds), 30, false);
     panel->SetThreadedDisplay(false);
 
     // One frame on its own, called directly.
@@ -144,7 +191,9 @@
     const double lockedFrame = (CpuSeconds() - cpu1) / n;
     std::printf("one frame (screen picture only): locked %.1f µs, 2 x 20 copies %.1f µs\n",
                 lockedFrame * 1e6, ghostFrame * 1e6);
-    std::printf("goal: under 5 %% of one core at 40 frames a second\n");
+    std::printf("goal: under %g %% of one core at 40 frames a second", goal.Percent);
+    if (goal.Enforced) std::printf(", kept by %d of %d timer cases", goal.Kept, goal.Checked);
+    std::printf("\n");
     delete panel;
     return ok ? 0 : 1;
 }
